Calling Init a second time on the same GoogleApiClient, for example with another server client id, does not work cleanly today. The earlier client stays connected, one on-screen sign-in is reported to AuthResultAct twice, and a silent sign-in still waiting is answered by the client that was just replaced.

Make a repeated Init a supported way to switch. The new client takes over and the old one is disconnected. An on-screen result arrives once. A waiting silent sign-in is asked again of the new client and answered once, unless Disconnect was called in between. The first Init should behave as before.

Init posts two pieces of UI-thread work. The first builds a client, stores it in mGoogleApiClient and calls connect. The second registers an ActivityResult listener with the helper fragment. Neither looks at what an earlier Init left behind. The script binding passes Init straight through, so a script may call it as often as it likes, and switching to another server client id is an obvious reason to do so.

The first leftover is the client itself. The assignment to mGoogleApiClient overwrites the handle, and no disconnect is called on the object it held. After that Disconnect can reach the new client only, so the old connection can no longer be closed through this class.

The second leftover is the listener. The comment on the registration says that the plugin keeps its listeners for the process, and each listener locks the same State and reads the same Auth callback. Take Init("old"), Init("new") and one SignIn that succeeds. The result carries RC_SIGN_IN, both listeners accept it, and both call State::UpdateAuthResult. AuthResultAct therefore receives true with the same account twice. A script that starts a login on that call starts two.

The third leftover is a silent sign-in that was not done at once. Its callback belongs to the pending result of the old client, and nothing connects it to the client stored later. Suppose SilentSignIn waits on "old" when Init("new") runs. If the old client answers, the script gets a result obtained with the old options, and its token is probably issued for "old".

Disconnecting the old client alone would make this third case worse. As I understand Google Play services, disconnect cancels calls that have not finished, and their result callbacks may then never run. The script would wait for an answer that does not come. So replacing the client and looking after the waiting silent sign-ins have to be done together.

I therefore let State remember the silent sign-ins that wait for a later result. Each one is a small shared SilentAsk, entered by AddWaiting before setResultCallback is called, so a result that arrives immediately already finds its entry. The callback calls Settle first, which takes the entry out and says whether the result still counts. Both run under mu, because a result can arrive on a vendor thread.

When Init replaces a client, TakeWaiting marks every waiting entry as repeated, empties the list and returns how many there were. Init then asks the new client that many times through AskSilently, which holds the code that SilentSignIn used to run itself. In the example above the count is 1, the new client is asked once, and a late answer from "old" finds repeated set and is dropped. SilentAuthResultAct is called once, with the result of the "new" client. If no sign-in waits, the count is 0 and the loop does nothing.

The order inside Init matters when something throws. The new client is stored before connect, as today. Only when connect has returned are the waiting entries taken and the old client disconnected. If connect throws, the entries stay unmarked and the old client stays connected, so it can still answer them. The price is that the old connection then remains open, which I prefer to a sign-in without an answer.

Taking the entries before the disconnect call is deliberate too. If disconnect reports a cancelled result to the callback at once, that result must not reach the script as a failure while the same request is about to be repeated. With repeated already set, Settle returns false and the cancelled result goes no further.

For the listeners I considered registering once and skipping the second Create. That would fail if the host activity had been recreated between the two Init calls, because Create takes the current activity and probably attaches the fragment to it. So I keep calling Create on every Init and give each listener a number. A listener answers only if its number equals the one stored in State. In the example the listeners are numbers 1 and 2, the stored number is 2, and number 1 returns without a call. It still has to be checked against the plugin that Create accepts a further listener for the same activity, as the comment suggests.

The number is stored after Create returns. If Create throws during a repeated Init, the exception ends that piece of work, the stored number stays 1, and the earlier listener goes on answering. Storing it before the call would silence the working listener in favour of one that was never registered. The next attempt draws number 3, so a half-registered listener can't share a number with a good one.

Disconnect needs a small addition as well. Without it, a silent sign-in given up by Disconnect would stay in the list, and an Init much later would ask for it again and surprise the script with an answer. ForgetWaiting clears the list but leaves repeated unset, so a result that does arrive after Disconnect is still passed on, as it is now.

For a first Init the visible behaviour stays the same. The old handle is null, so disconnect is not called. Nothing can wait yet, because a silent sign-in needs a built client. The one listener has number 1, which is also the stored number. The log texts are unchanged, and a repeated request writes no second "GoogleApiClient.SilentSignIn" line, since that line stays in SilentSignIn. An on-screen sign-in that is open while Init runs again is still reported from its Intent, only once.

Tests should cover two Init calls followed by one on-screen result, expecting one call of AuthResultAct and one disconnect on the first client. Another should leave a silent sign-in waiting, call Init again, deliver the old result and then the new one, and expect the new result alone. A third should put Disconnect before the second Init and expect no further silentSignIn request. It is also worth checking that a failing Create on the second Init leaves the first listener answering.

@@ -48,13 +48,22 @@
 
 }  // namespace
 
-// The mutex guards the two callbacks only. The client object needs no lock as long as it is used
-// solely from work posted to the UI thread.
+// The mutex guards the two callbacks, the waiting silent sign-ins and the number of the answering
+// listener. The client object needs no lock as long as it is used solely from work posted to the
+// UI thread.
 struct GoogleApiClient::State {
+  // A silent sign-in whose result arrives later, through a callback.
+  struct SilentAsk {
+    bool repeated = false;  // asked again of a newer client, so its own result no longer counts
+  };
+
   mutable std::mutex mu;
   AuthResult silentAct;
   AuthResult authAct;
+  std::vector<std::shared_ptr<SilentAsk>> waiting;
+  int listener = 0;             // number of the activity-result listener that answers; 0: none
   JavaObject mGoogleApiClient;  // UI thread only
+  int lastListener = 0;         // UI thread only; the last number given to a listener
 
   // Returns a copy, so the lock is released before the callback is passed on or run. A callback
   // that sets a new one therefore can't deadlock on mu.
@@ -86,6 +95,61 @@
     NativeHelper::RunOnGameThread(act, false, std::optional<std::string>(),
                                   std::optional<std::string>());
   }
+
+  std::shared_ptr<SilentAsk> AddWaiting() {
+    auto ask = std::make_shared<SilentAsk>();
+    std::lock_guard lock(mu);
+    waiting.push_back(ask);
+    return ask;
+  }
+  // Ends the wait of ask. False when a newer client has been asked instead: the result at hand is
+  // then to be dropped, because the newer client's result is the answer.
+  bool Settle(const std::shared_ptr<SilentAsk>& ask) {
+    std::lock_guard lock(mu);
+    std::erase(waiting, ask);
+    return !ask->repeated;
+  }
+  // Empties the list for a change of client and returns how many sign-ins must be asked again.
+  size_t TakeWaiting() {
+    std::lock_guard lock(mu);
+    for (const auto& ask : waiting) ask->repeated = true;
+    size_t count = waiting.size();
+    waiting.clear();
+    return count;
+  }
+  // Empties the list without a repeat. A result that still arrives is passed on.
+  void ForgetWaiting() {
+    std::lock_guard lock(mu);
+    waiting.clear();
+  }
+
+  void SetListener(int number) {
+    std::lock_guard lock(mu);
+    listener = number;
+  }
+  bool Answers(int number) const {
+    std::lock_guard lock(mu);
+    return number == listener;
+  }
+
+  // Asks the present client for a silent sign-in. UI thread only.
+  static void AskSilently(const std::shared_ptr<State>& s) {
+    JavaObject pending = SignInApi().Call<JavaObject>("silentSignIn", s->mGoogleApiClient);
+    // A sign-in that can be answered at once is already done here, so get returns without blocking
+    // the UI thread. Otherwise the callback below delivers the result later.
+    if (pending.Call<bool>("isDone")) {
+      UpdateAuthResult(pending.Call<JavaObject>("get"), s->Silent());
+      return;
+    }
+    // Entered before the callback is set, so that even an immediate result finds its entry.
+    auto ask = s->AddWaiting();
+    // Unlike the listener in Init, this callback holds the state strongly, so a pending silent
+    // sign-in keeps it alive and still reports after the client object is gone.
+    auto callback = std::make_shared<ResultCallback>([s, ask](const JavaObject& result) {
+      if (s->Settle(ask)) UpdateAuthResult(result, s->Silent());
+    });
+    pending.Call<void>("setResultCallback", java::MakeJavaProxy(callback));
+  }
 };
 
 GoogleApiClient::GoogleApiClient() : s_(std::make_shared<State>()) {}
@@ -128,16 +192,23 @@
         "addApi", JavaObject::Class(kAuth).GetStatic("GOOGLE_SIGN_IN_API"), options);
     // Stored before connecting, so a failure in connect still leaves the client in place for later
     // calls.
-    s->mGoogleApiClient = clientBuilder.Call<JavaObject>("build");
+    JavaObject old = std::exchange(s->mGoogleApiClient, clientBuilder.Call<JavaObject>("build"));
     s->mGoogleApiClient.Call<void>("connect");
+    // After a repeated Init the new client takes over. The waiting sign-ins are taken before the
+    // old client is disconnected, so a cancelled result it may report for them is dropped.
+    size_t repeats = s->TakeWaiting();
+    if (!old.IsNull()) old.Call<void>("disconnect");
     engine::Log::Info("GoogleApiClient.Init End");
+    for (; repeats > 0; --repeats) State::AskSilently(s);
   });
   // The listener holds the state weakly: the plugin keeps its listeners for the process,
-  // and results for a client that is gone are dropped.
+  // and results for a client that is gone are dropped. A repeated Init registers one more beside
+  // the earlier ones, so each has a number and only the last one registered answers.
   std::weak_ptr<State> weak = s_;
-  AndroidHelper::RunOnUiThread([weak] {
-    auto listener =
-        std::make_shared<ActivityResult>([weak](int requestCode, int, const JavaObject& data) {
+  AndroidHelper::RunOnUiThread([s, weak] {
+    int number = ++s->lastListener;
+    auto listener = std::make_shared<ActivityResult>(
+        [weak, number](int requestCode, int, const JavaObject& data) {
           // Takes only results carrying the code that SignIn passes when it starts the screen. The
           // activity's own result code is left unnamed, because success is read from the sign-in
           // result instead.
@@ -145,13 +216,15 @@
           // The locked pointer keeps the state alive until this handler finishes, even if the
           // client is destroyed meanwhile.
           auto st = weak.lock();
-          if (!st) return;
+          if (!st || !st->Answers(number)) return;
           JavaObject result = SignInApi().Call<JavaObject>("getSignInResultFromIntent", data);
           State::UpdateAuthResult(result, st->Auth());
         });
     JavaObject::Class(kHelperFragment)
         .CallStatic<bool>("Create", AndroidHelper::GetCurrentActivity(),
                           java::MakeJavaProxy(listener));
+    // Only now, so a failure in Create leaves an earlier listener answering.
+    s->SetListener(number);
   });
 }
 
@@ -159,18 +232,7 @@
   auto s = s_;
   AndroidHelper::RunOnUiThread([s] {
     engine::Log::Info("GoogleApiClient.SilentSignIn");
-    JavaObject pending = SignInApi().Call<JavaObject>("silentSignIn", s->mGoogleApiClient);
-    // A sign-in that can be answered at once is already done here, so get returns without blocking
-    // the UI thread. Otherwise the callback below delivers the result later.
-    if (pending.Call<bool>("isDone")) {
-      State::UpdateAuthResult(pending.Call<JavaObject>("get"), s->Silent());
-      return;
-    }
-    // Unlike the listener in Init, this callback holds the state strongly, so a pending silent
-    // sign-in keeps it alive and still reports after the client object is gone.
-    auto callback = std::make_shared<ResultCallback>(
-        [s](const JavaObject& result) { State::UpdateAuthResult(result, s->Silent()); });
-    pending.Call<void>("setResultCallback", java::MakeJavaProxy(callback));
+    State::AskSilently(s);
   });
 }
 
@@ -200,6 +262,8 @@
 void GoogleApiClient::Disconnect() {
   auto s = s_;
   AndroidHelper::RunOnUiThread([s] {
+    // A silent sign-in still waiting is given up here, so a later Init does not ask it again.
+    s->ForgetWaiting();
     // Does nothing when no client has been built yet.
     if (!s->mGoogleApiClient.IsNull()) s->mGoogleApiClient.Call<void>("disconnect");
   });
